The setup state tests leave two gaps in how the installer dialog ends. A window close is only let through and then returns as the cancel command, but no test follows it to its outcome, and the comment on the first test says that only the run button starts the product. The exit code test also skips the inflate and read failures, which the final report test covers. Please pin down what a window close leads to in each state, check the exit code for every failure the job can report, and correct that comment.

The dialog answers requests through DecideRequest, and one answer is not an outcome. ACTION_PASS only means that the system goes on, and setupstate.h says that a passed window close then comes back as IDCANCEL, which is REQUEST_CANCEL. The effect of closing the window is therefore the result of two decisions in a row. The present tests judge single decisions, so what the user gets after Alt+F4 has to be put together in the reader's head.

The comment at the top of the first test shows how easily that goes wrong. It says that only the run button of a finished installation starts the product. The test below it is more exact, because it ties the start to REQUEST_CANCEL in SETUP_FINISHED, and that request also stands for the Escape key and for a window close let through. I want the comment to name the cancel command and its three sources, while keeping its two reasons for not starting the product before an installation or after a failed one.

The second gap is in the failure codes. The test of StateAfterFinalReport lists seven of them, but the exit code test has its own list of five, without INSTALL_INFLATE_FAILED and INSTALL_READ_FAILED. According to installreport.h, the seven are all the final reports other than INSTALL_COMPLETED, since INSTALL_PROGRESS does not end a run. If ExitCodeAfterDialog turned 60103 into some other number, the exit code test would still pass. Two hand-kept lists of the same thing have drifted apart, so one shared array, kFailureCodes, is the better cure than adding two names to the shorter list.

For the window close I add a small helper, FollowRequest, next to the shared arrays. It asks DecideRequest once and, if the answer is ACTION_PASS, asks again with REQUEST_CANCEL in the same state. I considered a small model of the dialog that keeps its state and takes requests and reports. That would copy more of the real window's logic into the test, and its own transitions could then be wrong. The second call is the only step that the header spells out and that no check follows, so the helper does just that.

With SETUP_FINISHED and REQUEST_WINDOW_CLOSE, DecideRequest gives ACTION_PASS today, and the tests stop there. Followed on, the cancel command in SETUP_FINISHED gives ACTION_RUN_AND_END, so closing the window of a finished installation starts the product. In SETUP_READY and SETUP_FAILED the same close ends as ACTION_END. The neighbouring check already limits cancel to ACTION_END or ACTION_RUN_AND_END outside SETUP_INSTALLING, and the first test allows the latter only in SETUP_FINISHED, so these expectations follow from what already holds.

SETUP_INSTALLING is the edge case for the helper. There a window close is answered with ACTION_REFUSE rather than ACTION_PASS, so FollowRequest returns the refusal and never asks about cancel. I include that state in the new window close test, so that all four states stand side by side and a close that ended the dialog during a run would show up there too.

I also want one test that joins the three functions for a failed run. For each code it takes the state from StateAfterFinalReport, follows all four requests from that state and then asks for the exit code. For 60103 that means SETUP_FAILED, ACTION_END four times and an exit code of 60103. Today the failure's state and its exit code are checked apart, and the exit code check is handed SETUP_FAILED as a literal. The joined test uses the state that the report really produces, and its messages name both the code and the request.

Nothing outside the tests has to change, because every expectation describes behaviour that the header already documents. The existing checks all stay: the final report test runs over the same seven codes as before, and the exit code test gains two. The literal 61001 for a cancelled dialog also stays as it is, since this work does not concern it.

@@ -6,10 +6,22 @@
 
 const SetupState kStates[] = {SETUP_READY, SETUP_INSTALLING, SETUP_FINISHED, SETUP_FAILED};
 const SetupRequest kRequests[] = {REQUEST_INSTALL, REQUEST_CANCEL, REQUEST_WINDOW_CLOSE, REQUEST_TITLE_CLOSE};
+// Every final report but INSTALL_COMPLETED.
+const int kFailureCodes[] = {INSTALL_EXCEPTION, INSTALL_OPEN_FAILED, INSTALL_BAD_LENGTH, INSTALL_INFLATE_FAILED,
+                             INSTALL_READ_FAILED, INSTALL_WRITE_FAILED, INSTALL_PATH_FAILED};
 
-// Only the run button of a finished installation starts the product: not the
-// Escape key before anything was installed (an earlier copy may lie in the
-// folder), not closing a failed installation (the program may be half written).
+// What a request leads to in the end: a window close let through comes back
+// as the cancel command, in the same state.
+SetupAction FollowRequest(SetupState state, SetupRequest request)
+{
+    SetupAction action = DecideRequest(state, request);
+    return action == ACTION_PASS ? DecideRequest(state, REQUEST_CANCEL) : action;
+}
+
+// Only the cancel command of a finished installation starts the product (the
+// run button, the Escape key, a window close let through): not the Escape key
+// before anything was installed (an earlier copy may lie in the folder), not
+// closing a failed installation (the program may be half written).
 TEST(SetupState, OnlyTheCancelCommandOfAFinishedInstallationStartsTheProduct)
 {
     for (SetupState state : kStates)
@@ -39,6 +51,17 @@
     }
 }
 
+// A window close followed to its outcome: it does what the cancel command
+// does, so it starts the product once the installation has finished; while
+// Installing it is refused and never comes back.
+TEST(SetupState, AWindowCloseStartsTheProductOnlyWhenFinished)
+{
+    EXPECT_EQ(ACTION_END, FollowRequest(SETUP_READY, REQUEST_WINDOW_CLOSE));
+    EXPECT_EQ(ACTION_REFUSE, FollowRequest(SETUP_INSTALLING, REQUEST_WINDOW_CLOSE));
+    EXPECT_EQ(ACTION_RUN_AND_END, FollowRequest(SETUP_FINISHED, REQUEST_WINDOW_CLOSE));
+    EXPECT_EQ(ACTION_END, FollowRequest(SETUP_FAILED, REQUEST_WINDOW_CLOSE));
+}
+
 TEST(SetupState, TheInstallCommandInstallsOnlyInReadyAndEndsAFinalState)
 {
     EXPECT_EQ(ACTION_INSTALL, DecideRequest(SETUP_READY, REQUEST_INSTALL));
@@ -49,8 +72,7 @@
 TEST(SetupState, ReportZeroFinishesAndEveryOtherFinalReportFails)
 {
     EXPECT_EQ(SETUP_FINISHED, StateAfterFinalReport(INSTALL_COMPLETED));
-    for (int code : {INSTALL_EXCEPTION, INSTALL_OPEN_FAILED, INSTALL_BAD_LENGTH, INSTALL_INFLATE_FAILED,
-                     INSTALL_READ_FAILED, INSTALL_WRITE_FAILED, INSTALL_PATH_FAILED})
+    for (int code : kFailureCodes)
         EXPECT_EQ(SETUP_FAILED, StateAfterFinalReport(code)) << code;
 }
 
@@ -61,7 +83,18 @@
 {
     EXPECT_EQ(0, ExitCodeAfterDialog(SETUP_FINISHED, INSTALL_COMPLETED));
     EXPECT_EQ(61001, ExitCodeAfterDialog(SETUP_READY, 0));
-    for (int nCode : {INSTALL_EXCEPTION, INSTALL_OPEN_FAILED, INSTALL_BAD_LENGTH, INSTALL_WRITE_FAILED,
-                      INSTALL_PATH_FAILED})
+    for (int nCode : kFailureCodes)
         EXPECT_EQ(nCode, ExitCodeAfterDialog(SETUP_FAILED, nCode));
 }
+
+// A failed installation from its final report to the exit code: each request
+// ends the dialog, none starts the product, and the code is the report's.
+TEST(SetupState, AFailedInstallationEndsEveryWayWithTheCodeOfItsReport)
+{
+    for (int nCode : kFailureCodes) {
+        SetupState state = StateAfterFinalReport(nCode);
+        for (SetupRequest request : kRequests)
+            EXPECT_EQ(ACTION_END, FollowRequest(state, request)) << "code " << nCode << ", request " << request;
+        EXPECT_EQ(nCode, ExitCodeAfterDialog(state, nCode));
+    }
+}
